The sidebar sections are described in pieces that must agree but are not tied together: a table of names and icons, a second hand-kept list of the sections, and shortcut exceptions buried in the shortcut lookup. If two table rows are swapped, the code still compiles, and the two sections silently take each other's title and icon.

Each section's id, title, icon and shortcut should be stated together in one place, and the section list should follow from it. A row out of order, or a digit shortcut out of sequence, should stop the build. Present order, ids, titles, icons and shortcuts must stay as they are.

The present code holds what it knows about a section in three forms. `kItems` has the raw value, title and symbol name, `allSidebarItems()` repeats the sections as a literal array, and `keyboardShortcut()` works out the shortcut from a loop with two sections named as exceptions. The link between `kItems` and `MacSidebarItem` is purely positional: `info()` indexes the table with the enum's numeric value, yet no row says which section it belongs to.

That makes a misplaced row a quiet mistake. Suppose the rows for notes and templates trade places. `info(MacSidebarItem::notes)` reads index 4 and gets the templates row, so the notes section is titled "Templates" and drawn with `list.clipboard`. The reverse lookup does not expose the mistake. `sidebarItemFromRawValue` finds "templates" at index 4 and returns `MacSidebarItem(4)`, which is notes, so converting a section to its raw value and back still gives the same section. The compiler has no reason to object.

The shortcut rule is the other awkward part. To learn which key a section has, I have to count through the list while skipping templates and settings, then remember the separate branch for Ctrl+T. There is also a cut-off: a section at a position above 9 gets `std::nullopt` without anyone having decided that. The nine sections that use digits fill that range exactly today, so a further ordinary section would lose its shortcut, or push a later one off the end, with no sign of it at the place where the section is added.

I therefore make `kItems` the one description. Each row names its `MacSidebarItem` and carries an optional `Qt::Key` next to the three strings. I store the key and not a `QKeySequence`, because the table is `constexpr` and a `Qt::Key` fits in it, while the sequence is cheap to build on request. An optional says plainly that settings has no shortcut, which is clearer than a reserved key value.

Naming the section in its row makes the position checkable. A `constexpr` function walks the table and compares each row's `item` with `MacSidebarItem(i)`, and a `static_assert` requires the result to be true. With the swapped rows from above, index 4 holds `MacSidebarItem::templates` where notes is expected, so the build stops. A row left out is caught as well: the array still has 11 elements, so the last one is value-initialised, its `item` is today, and that does not match index 10.

I considered having `info()` search the table for the matching `item`, which would make row order irrelevant to the lookup. But row order now also decides what `allSidebarItems()` returns, and that drives the sidebar and the Go menu, so order has to be right anyway. Indexing plus a compile-time check keeps the lookup as simple as it is. A `switch` in every accessor would go the wrong way, since it would spread one section over still more places.

Explicit digits have a cost: inserting a section in the middle now means renumbering the rows below it, where the loop did that by itself. I accept this because the keys can then be read straight from the table, and the same check guards them. It starts at `Qt::Key_0` and expects each digit key it meets to be one higher than the last, passing over templates with `Qt::Key_T` and settings with no key. A repeated, skipped or swapped digit fails the build, so digits in order remain a rule and do not become a convention.

The results stay the same. For friends, the present loop counts today, tasks, projects, calendar and notes as 1 to 5, skips templates and reaches friends at 6, which gives Ctrl+6; the new row holds `Qt::Key_6` and gives Ctrl+6. For settings, the present loop skips the section and falls through to `std::nullopt`; the new row holds `std::nullopt`, so the function reaches the same final return. Templates keeps Ctrl+T, now from its row and not from a branch.

`allSidebarItems()` keeps its signature and still returns a reference to a static `constexpr` array, now filled from the `item` column by a lambda evaluated at compile time. That matters because the sidebar, the menu commands and several tests iterate over it. `sidebarItemFromRawValue` returns the matching row's `item` and no longer casts the index, while the exact comparison stays, so "Today" with a capital is still rejected. One difference exists only for a value outside the enum: `keyboardShortcut()` used to return `std::nullopt` for it, whereas it will now index the table as `info()` already does for titles. That is not a legitimate argument, so I add no guard.

The existing model test already pins order, raw value, title, symbol, identifier and shortcut for the sections it lists, which is what this rewrite must preserve, so I expect it to pass untouched. It should keep spelling out the expected shortcuts literally, especially friends at Ctrl+6 just after the templates gap, trash at Ctrl+9 and none for settings. The ordering itself needs no runtime test, since a wrong order does not compile. One limit remains: an enumerator appended to the enum without a row is not detected by this check, so whoever adds one still has to extend the table and its size.

@@ -4,25 +4,28 @@
 namespace {
 
 struct ItemInfo {
+    MacSidebarItem item;
     QLatin1StringView raw;
     QLatin1StringView title;
     QLatin1StringView systemImage;
+    // Pressed together with Ctrl.
+    std::optional<Qt::Key> key;
 };
 
 using L = QLatin1StringView;
 
 constexpr std::array<ItemInfo, 11> kItems{{
-    {L("today"), L("Today"), L("sun.max.fill")},
-    {L("tasks"), L("Tasks"), L("checklist")},
-    {L("projects"), L("Projects"), L("folder.fill")},
-    {L("calendar"), L("Calendar"), L("calendar")},
-    {L("notes"), L("Notes"), L("doc.text")},
-    {L("templates"), L("Templates"), L("list.clipboard")},
-    {L("friends"), L("Friends"), L("person.2.fill")},
-    {L("stats"), L("Stats"), L("flame.fill")},
-    {L("history"), L("History"), L("clock.arrow.circlepath")},
-    {L("trash"), L("Trash"), L("trash.fill")},
-    {L("settings"), L("Settings"), L("gearshape.fill")},
+    {MacSidebarItem::today, L("today"), L("Today"), L("sun.max.fill"), Qt::Key_1},
+    {MacSidebarItem::tasks, L("tasks"), L("Tasks"), L("checklist"), Qt::Key_2},
+    {MacSidebarItem::projects, L("projects"), L("Projects"), L("folder.fill"), Qt::Key_3},
+    {MacSidebarItem::calendar, L("calendar"), L("Calendar"), L("calendar"), Qt::Key_4},
+    {MacSidebarItem::notes, L("notes"), L("Notes"), L("doc.text"), Qt::Key_5},
+    {MacSidebarItem::templates, L("templates"), L("Templates"), L("list.clipboard"), Qt::Key_T},
+    {MacSidebarItem::friends, L("friends"), L("Friends"), L("person.2.fill"), Qt::Key_6},
+    {MacSidebarItem::stats, L("stats"), L("Stats"), L("flame.fill"), Qt::Key_7},
+    {MacSidebarItem::history, L("history"), L("History"), L("clock.arrow.circlepath"), Qt::Key_8},
+    {MacSidebarItem::trash, L("trash"), L("Trash"), L("trash.fill"), Qt::Key_9},
+    {MacSidebarItem::settings, L("settings"), L("Settings"), L("gearshape.fill"), std::nullopt},
 }};
 
 const ItemInfo& info(MacSidebarItem item)
@@ -30,15 +33,32 @@
     return kItems[std::size_t(item)];
 }
 
+// info() looks a row up by position, so the rows go in enum order. The digit
+// keys count up from 1 in row order.
+constexpr bool tableInOrder()
+{
+    int digit = Qt::Key_0;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const ItemInfo& row = kItems[i];
+        if (row.item != MacSidebarItem(i))
+            return false;
+        if (row.key >= Qt::Key_0 && row.key <= Qt::Key_9 && *row.key != Qt::Key(++digit))
+            return false;
+    }
+    return true;
+}
+static_assert(tableInOrder(), "kItems needs its rows in enum order and its digit keys in row order");
+
 } // namespace
 
 const std::array<MacSidebarItem, 11>& allSidebarItems()
 {
-    static constexpr std::array<MacSidebarItem, 11> items{
-        MacSidebarItem::today,   MacSidebarItem::tasks,     MacSidebarItem::projects, MacSidebarItem::calendar,
-        MacSidebarItem::notes,   MacSidebarItem::templates, MacSidebarItem::friends,  MacSidebarItem::stats,
-        MacSidebarItem::history, MacSidebarItem::trash,     MacSidebarItem::settings,
-    };
+    static constexpr std::array<MacSidebarItem, 11> items = [] {
+        std::array<MacSidebarItem, 11> list{};
+        for (std::size_t i = 0; i < kItems.size(); ++i)
+            list[i] = kItems[i].item;
+        return list;
+    }();
     return items;
 }
 
@@ -51,7 +71,7 @@
 {
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         if (QAnyStringView::compare(raw, kItems[i].raw) == 0)
-            return MacSidebarItem(i);
+            return kItems[i].item;
     }
     return std::nullopt;
 }
@@ -68,18 +88,8 @@
 
 std::optional<QKeySequence> keyboardShortcut(MacSidebarItem item)
 {
-    if (item == MacSidebarItem::templates)
-        return QKeySequence(Qt::CTRL | Qt::Key_T);
-    // Digits go to the other sections in order, so templates and settings do
-    // not use one up.
-    int position = 0;
-    for (MacSidebarItem candidate : allSidebarItems()) {
-        if (candidate == MacSidebarItem::templates || candidate == MacSidebarItem::settings)
-            continue;
-        ++position;
-        if (candidate == item)
-            return position <= 9 ? std::optional(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position))) : std::nullopt;
-    }
+    if (const std::optional<Qt::Key> key = info(item).key)
+        return QKeySequence(Qt::CTRL | *key);
     return std::nullopt;
 }
 
